Building a character set does more work than its result needs. The gathered spans are copied into a second vector when they are joined, and into a third when the set is negated. With ignoreCase, each gathered span that touches a letter adds another span, or two if it touches both cases, even where the other case is already present. A long bracket list can therefore double before it is sorted. Build should work on the spans it already holds, and folding should add just the letters that are missing. The resulting sets must stay exactly the same.

Build runs in four steps: fold the case, add the newline for a negated set under stopAtNewline, join the spans, and complement them if the set is negated. Joined takes spans_ by move, so that handover is cheap, but it then writes its result into a fresh vector named joined. Complement reads that vector and fills yet another one, rest. A negated set thus passes through three vectors, although each step reads from front to back and produces about as many spans as it reads.

FoldCase has a different weakness. It looks at one span at a time, adds the lower case letters if the span meets A to Z, and adds the upper case letters if it meets a to z. It never asks whether those letters are there already. The span {0, 255} gains {97, 122} and {65, 90}, both of which it contains. Ten thousand spans of a single 'a' gain ten thousand spans of a single 'A'. A pattern may have up to 65536 elements, so a long bracket list can reach the sort at twice its size.

Joining fits into the vector it reads. After sorting, each span either opens a new result span or extends the last one, so the number of results, kept, is at most the number of spans already read. I can take each span by value, write to spans[kept], and cut the vector with resize at the end. That resize never grows the vector. The loop holds no reference to a slot that gets overwritten, and nothing is reallocated while it runs.

Complementing fits almost as well. Each span yields at most the gap before it, so the slot written is the one just read or an earlier one. Only the gap after the last span can need an extra slot. That gap is appended after the loop, when the vector has been cut and all spans have been read, so a reallocation by push_back does no harm there. The early exit for a span that reaches highest has to cut the vector too, because stale spans would otherwise stay behind the finished ones.

For folding I want to know which letters are present in each case before adding anything. Twenty-six letters fit into a std::uint32_t, so one pass per case can collect them as bits, with bit 0 for 'A' or 'a'. The lower case letters without an upper case partner are then lowerCase & ~upperCase, and the opposite direction works the same way. Each run of set bits becomes one span. The masks are complete before the first AddRange, so the spans added here cannot be folded a second time, which the present code ensures by taking count before its loop.

This puts a fixed bound on what folding adds. The most runs that 26 bits can hold is 13, when every second bit is set, and there are two directions, so at most 26 spans are added however long the list is. The union is the same as before: today a letter's partner is added whenever the letter is present, and the only additions that go away are those whose partner is already in the set.

An alternative is to join first, fold the joined spans, and join again. That also limits the growth, but it sorts twice and still adds partners that are present. Another is to keep the spans sorted while they are gathered. That would put the cost into AddRange, which lives in the header, and make each insertion move the spans behind it. Sorting once in Build is simpler, and the builder's interface can stay as it is.

The range 'X' to 'c' under ignoreCase shows that folding gives the same result. Its codes are {88, 99}. The present code adds {120, 122} for x to z and then {65, 67} for A to C. With the masks, the upper case bits are 23 to 25 and the lower case bits are 0 to 2, and neither mask holds a partner of the other. The same two spans are added in the opposite order, and after sorting both versions give {65, 67}, {88, 99}, {120, 122}.

A negated set of {97, 99}, {100, 102} and {120, 120} with highest 255 and no flags shows the work in place. Today joined becomes {97, 102}, {120, 120}, and rest becomes {0, 96}, {103, 119}, {121, 255}. In the new form the join leaves {97, 102} and {120, 120} in the first two slots and cuts the vector to two. The complement then overwrites those slots with {0, 96} and {103, 119}, and appends {121, 255}. The values are identical.

Some bounds need care. The join test must keep subtracting, since adding 1 to last could wrap at the largest 32-bit value, and the complement must still leave before it computes span.last + 1 for a span that ends at highest. An empty set stays empty when joined and becomes {0, highest} when negated. In the mask, a span that covers all letters sets all 26 bits. When the lowest run is cleared by a carry, the carry may land on bit 26, which is always clear in the mask, so the loop ends.

There is one cost. The returned CharSet now takes over the builder's vector with its capacity, so a long list that collapses to a single span keeps its spare room for as long as the set lives. The pattern length limits that room, and the sets are probably only needed until the pattern is compiled. I prefer this to a further allocation for every set. Bracket expressions and the parser call Build on a builder given up with std::move, and spans_ is left moved from, as it is today.

Tests should compare exact spans. Useful cases are a range across both letter blocks under ignoreCase, a set that already holds both cases, alternating letters such as a, C, e, G, and many repeats of one letter. Negation needs an empty set, a set that starts at 0, one that ends at highest, one that covers everything, and one under stopAtNewline. Touching, overlapping and nested spans given out of order would cover the join.

@@ -2,12 +2,13 @@
  * Looks up the ASCII spans of the named classes and turns the spans a builder gathered into a set.
  * Build first folds case if ignoreCase is set, then adds the newline to a negated set under
  * stopAtNewline, so that complementing drops it. It then sorts and joins the spans, and if negated
- * takes the complement up to `highest`. The word spans are reachable only through WordClass, not
- * by name.
+ * takes the complement up to `highest`. All of this happens in the builder's own vector, which then
+ * becomes the set. The word spans are reachable only through WordClass, not by name.
  */
 #include "regex/char_set.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +18,8 @@
 namespace {
 
 using Span = CharSet::Span;
+
+constexpr std::uint32_t letterCount = 'Z' - 'A' + 1;
 
 constexpr Span alnum[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
 constexpr Span alpha[] = {{'A', 'Z'}, {'a', 'z'}};
@@ -45,35 +48,55 @@
     {U"punct", punct}, {U"space", space}, {U"upper", upper}, {U"xdigit", xdigit},
 };
 
-// Sorts, and joins what overlaps or touches.
-std::vector<Span> Joined(std::vector<Span> spans) {
+// Sorts, and joins what overlaps or touches. The first `kept` spans are the result so far; they never
+// reach beyond the span just read, which is a copy and so may be overwritten.
+void Join(std::vector<Span>& spans) {
   std::ranges::sort(spans, {}, &Span::first);
-  std::vector<Span> joined;
-  for (const Span& span : spans) {
+  std::size_t kept = 0;
+  for (const Span span : spans) {
     // Two spans stay apart only if a gap of at least one element lies between them, as in {a,c}
     // and {e,f}; {a,c} and {d,f} join to {a,f}. The test subtracts rather than adding 1 to `last`,
     // so a span ending at the highest element cannot wrap.
-    if (joined.empty() || (span.first > joined.back().last && span.first - joined.back().last > 1)) {
-      joined.push_back(span);
+    if (kept == 0 || (span.first > spans[kept - 1].last && span.first - spans[kept - 1].last > 1)) {
+      spans[kept++] = span;
     } else {
-      joined.back().last = std::max(joined.back().last, span.last);
+      spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
     }
   }
-  return joined;
+  spans.resize(kept);
 }
 
-std::vector<Span> Complement(const std::vector<Span>& spans, std::uint32_t highest) {
-  std::vector<Span> rest;
+// Puts the gaps between joined spans in their place. Each span yields at most the gap before it, so
+// `kept` works as in Join; only the gap after the last span may need one more slot.
+void Complement(std::vector<Span>& spans, std::uint32_t highest) {
+  std::size_t kept = 0;
   std::uint32_t next = 0;
-  for (const Span& span : spans) {
-    if (span.first > next) rest.push_back({next, span.first - 1});
+  for (const Span span : spans) {
+    if (span.first > next) spans[kept++] = {next, span.first - 1};
     // A span that reaches `highest` leaves nothing after it, and returning here keeps `span.last +
     // 1` from being taken. With highest 255: {0,9} gives {10,255}, while {0,255} gives nothing.
-    if (span.last == highest) return rest;
+    if (span.last == highest) {
+      spans.resize(kept);
+      return;
+    }
     next = span.last + 1;
   }
-  rest.push_back({next, highest});
-  return rest;
+  spans.resize(kept);
+  spans.push_back({next, highest});
+}
+
+// The letters of one case that occur in the spans: bit 0 stands for `base`, which is 'A' or 'a'.
+std::uint32_t LetterBits(const std::vector<Span>& spans, std::uint32_t base) {
+  constexpr std::uint32_t allLetters = (std::uint32_t{1} << letterCount) - 1;
+  const std::uint32_t end = base + letterCount - 1;
+  std::uint32_t bits = 0;
+  for (const Span& span : spans) {
+    if (span.first > end || span.last < base) continue;
+    const std::uint32_t low = std::max(span.first, base) - base;
+    const std::uint32_t unused = end - std::min(span.last, end);
+    bits |= (allLetters >> unused) & (allLetters << low);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -95,24 +118,27 @@
   if ((flags & regexFlag::ignoreCase) != 0) FoldCase();
   // Added before complementing, so the newline ends up outside the negated set.
   if (negated && (flags & regexFlag::stopAtNewline) != 0) Add('\n');
-  std::vector<Span> joined = Joined(std::move(spans_));
-  return {negated ? Complement(joined, highest) : std::move(joined)};
+  Join(spans_);
+  if (negated) Complement(spans_, highest);
+  return {std::move(spans_)};
 }
 
 void CharSetBuilder::FoldCase() {
-  constexpr std::uint32_t distance = 'a' - 'A';
-  const std::size_t count = spans_.size();
-  // `count` is taken before the loop, so the spans added here are not folded a second time. For
-  // {'X','c'}, X..Z adds x..z and a..c adds A..C.
-  for (std::size_t i = 0; i != count; ++i) {
-    const auto [first, last] = spans_[i];
-    if (first <= 'Z' && last >= 'A') {
-      AddRange(std::max<std::uint32_t>(first, 'A') + distance, std::min<std::uint32_t>(last, 'Z') + distance);
+  const std::uint32_t upperCase = LetterBits(spans_, 'A');
+  const std::uint32_t lowerCase = LetterBits(spans_, 'a');
+  // Adds one span for each run of bits: at most 13 runs fit into 26 letters.
+  const auto addLetters = [this](std::uint32_t bits, std::uint32_t base) {
+    while (bits != 0) {
+      const auto low = static_cast<std::uint32_t>(std::countr_zero(bits));
+      const auto length = static_cast<std::uint32_t>(std::countr_one(bits >> low));
+      AddRange(base + low, base + low + length - 1);
+      // The carry runs through the lowest run and clears it.
+      bits &= bits + (std::uint32_t{1} << low);
     }
-    if (first <= 'z' && last >= 'a') {
-      AddRange(std::max<std::uint32_t>(first, 'a') - distance, std::min<std::uint32_t>(last, 'z') - distance);
-    }
-  }
+  };
+  // Only what the other case lacks. For {'X','c'}, a..c adds A..C and X..Z adds x..z.
+  addLetters(lowerCase & ~upperCase, 'A');
+  addLetters(upperCase & ~lowerCase, 'a');
 }
 
 }  // namespace Qorv::IMPL
